The string-building benchmark times `s = s + str(i) + ";"` at one text length: `s` is emptied after a fixed 100 turns. The in-place append runs only with the full count of appends. So the results cannot tell whether an append gets dearer as the text grows, which is the main question for a string type.

Please add script-only extra rows that time both loops at several text lengths, with time per append correct for each row and the average text length reported for the statement loop. The existing rows must keep their names and work.

The statement loop empties `s` whenever `i % 100 == 0`, and that 100 is a literal inside the statement tree in `BuildStatementUnit`. Every run of `ScriptStatement` therefore works on texts of at most 100 turns. The in-place loop is only ever run with `N`, which is 200000. Each loop gives one figure for time per append, and one figure cannot show a trend.

The trend matters because the two loops probably scale differently. `s = s + str(i) + ";"` reads the whole of `s` before it joins anything, and the execute loop has a form that pushes a String slot's text. If that push copies, the cost per turn follows the length of `s`. `s += i - half` has a form that appends to the slot, so its cost per append should stay roughly flat. I want rows that would confirm or refute both expectations.

For the statement loop, the reset interval is the right thing to vary. Changing only the number of turns would hardly change the length of `s`, because the reset would still cut it off after 100 turns. `CBenchUnit::Run` passes a single Int to the handler, and that Int is already `n`. So I make the interval an argument of `BuildStatementUnit` and fold it into the tree as a literal, just as the 100 is today. This keeps the shape of the generated code the same for each interval, whereas a second script argument would replace a constant operand with a variable one and alter what is timed.

`ScriptStatement` has to keep the interval of 100. The ratio with Lua compares the same statement on both sides, and the Lua file probably has the same interval written into it. I name the value `RESET_TURNS`, pass it from `ScriptStatement`, and leave the Lua row alone. A sweep on the Lua side would need another argument for the Lua program, and `TimeLuaTwin` only hands over the count and the number of runs, so the new rows are script only.

For the in-place loop the count itself is the right thing to vary, because that row measures one text that keeps growing. `ExtraAppendGrowth` runs it with 2000, 20000 and `N` appends. `Expected` already takes the count as a parameter, so each size can be checked against its own length. With a count of 4, the appended texts are "-2", "-1", "0" and "1", which gives an expected length of 6.

Varying the count exposes a trap in `SetAppendCounters`: it multiplies the iterations by `N` whatever the row ran. With 100 iterations of 2000 appends it would count 20000000 appends, although only 200000 happened, and the reported time per append would be a hundred times too small. I give the function a count that defaults to `N`. The Lua rows, which call it with the state alone, still get the same number, and the new rows pass the count they really use.

The statement rows also need a readable axis. An interval of 1000 turns does not say how long the text is, because the decimal texts get longer as `i` grows. I add `MeanStartLength`, which follows the same reset rule as the script and averages the length of `s` at the point where the statement reads it. For 4 turns and an interval of 2, the starting lengths are 0, 2, 0 and 2, so the mean is 1. With an interval of 100 the same 4 turns start at 0, 2, 4 and 6, so the mean is 3. The new statement rows report this value as a `length` counter.

The correctness check carries over without a new formula. The handler adds `StrLen(s)` to `total` before it empties `s`, and adds the remainder at the end, so the value it keeps does not depend on the interval. For those 4 turns it is 8 with either interval, which is what `StatementLength` gives. The limit of this is that the check cannot notice a wrong interval, only lost or extra text. The interval therefore goes straight from the row's argument into both the tree and the mean, so that the two cannot drift apart.

Four script rows would now need the same steps: check that the unit is usable, run once, compare `Kept()` with the expected length, skip with an error or time the runs, then set the counters. `ScriptStatement` and `ExtraAppendInPlace` already repeat this block, differing only in the expected length. I move it into `TimeScript`, which takes the unit, the count and the expected length. The error text and the order of the steps stay as they are. It returns false after a skip, so the statement sweep attaches its `length` counter only to a row that was really timed.

The new rows are new benchmarks, and I do not attach arguments to the existing ones. Google Benchmark appends the arguments to a row's name, so `ScriptStatement` would turn into a name with a suffix, and whatever pairs the script and Lua rows for the ratio probably relies on the plain name. Both new names begin with `Extra`, like the rows that are printed without a ratio, and they are registered after `ExtraJoinTable`, so the present rows keep their order.

Each sweep includes the setting of the existing row, 100 turns in one and `N` appends in the other. That repeats a measurement, but each sweep can then be read on its own, and the repeated point can be compared with the established row. I stop at 1000 turns for the statement. With 200000 turns and texts of up to seven characters including the separator, `s` reaches at most about 7000 characters, which is long enough to make copying noticeable if it happens and short enough for a bench run to stay reasonable.

The comments need to follow. The description of `CBench.Statement` mentions `i % 100`, which would no longer hold for every unit it builds, so it names the interval instead. The opening comment of the file gains a sentence on what the two sweeps are for, since a reader of the results starts there.

There is no separate test to write, because the checking run before the timed loop does that work for each row. What it should pin down is that the three intervals all keep `StatementLength(N)`, and that 2000, 20000 and `N` appends each keep their own `Expected` value. What still has to be checked by running it is how the results tool treats the additional `Extra` rows with arguments in their names. I expect it to list them without a ratio.

@@ -2,6 +2,8 @@
 // statement on both sides: Statement runs s = s + str(i) + ";" per turn
 // (statement.lua). The extra rows AppendInPlace (s += i - half) and JoinTable
 // (Lua's idiom, concat.lua) do different work and are printed without a ratio.
+// The rows StatementReset and AppendGrowth time the two script loops at several
+// text lengths, to show whether an append gets dearer as the text grows.
 #include "BenchUnit.h"
 #include "LuaTwin.h"
 
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int32_t N = 200000;
+
+// The turns after which Statement empties its text in the row with a ratio.
+constexpr int32_t RESET_TURNS = 100;
 
 // The length of the joined texts of i - n/2 for i = 0 .. n-1.
 int32_t Expected(int32_t a_N)
@@ -63,13 +68,30 @@
     return static_cast<int32_t>(length);
 }
 
-// CBench.Statement(Int n, @self):
+// The mean length of s when a turn of Statement reads it, with s emptied
+// every a_ResetTurns turns.
+double MeanStartLength(int32_t a_N, int32_t a_ResetTurns)
+{
+    double sum = 0.0;
+    size_t length = 0;
+    for (int32_t i = 0; i < a_N; ++i)
+    {
+        if (i % a_ResetTurns == 0)
+            length = 0;
+        sum += static_cast<double>(length);
+        length += std::to_string(i).size() + 1;
+    }
+    return sum / a_N;
+}
+
+// CBench.Statement(Int n, @self), with a_ResetTurns as a literal:
 //   s = ""; total = 0; i = 0
 //   while i < n:
-//     if i % 100 == 0: total += StrLen(s); s = ""
+//     if i % a_ResetTurns == 0: total += StrLen(s); s = ""
 //     s = s + str(i) + ";"; i += 1
 //   Keep(total + StrLen(s))
-void BuildStatementUnit(CBenchUnit& a_Unit)
+// The kept value does not depend on a_ResetTurns.
+void BuildStatementUnit(CBenchUnit& a_Unit, int32_t a_ResetTurns)
 {
     using namespace UnitBuilder;
     CUnitBuilder builder;
@@ -83,7 +105,7 @@
     builder.SetBody(
         run, Body(Assign(Var(s), Str("")), Assign(Var(total), Int(0)), Assign(Var(i), Int(0)),
                   While(Bin(NSBOP_LT, Get(i), Get(n)),
-                        Body(If(Bin(NSBOP_EQ, Bin(NSBOP_MOD, Get(i), Int(100)), Int(0)),
+                        Body(If(Bin(NSBOP_EQ, Bin(NSBOP_MOD, Get(i), Int(a_ResetTurns)), Int(0)),
                                 Body(Update(Var(total), NSBOP_ADD, Un(NSUOP_STRLEN, Get(s))), Assign(Var(s), Str("")))),
                              Assign(Var(s), Bin(NSBOP_ADD, Bin(NSBOP_ADD, Get(s), Convert(Get(i), NST_STRING)), Str(";"))),
                              Update(Var(i), NSBOP_ADD, Int(1)))),
@@ -91,25 +113,35 @@
     a_Unit.Open(builder, "CBench", "Statement");
 }
 
-void SetAppendCounters(benchmark::State& a_State)
+// a_N: the appends of one iteration.
+void SetAppendCounters(benchmark::State& a_State, int32_t a_N = N)
 {
-    const double appends = static_cast<double>(a_State.iterations()) * N;
+    const double appends = static_cast<double>(a_State.iterations()) * a_N;
     a_State.counters["time/append"] =
         benchmark::Counter(appends, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The body of a script row: one run checked against the expected length, then
+// the timed runs of a_N appends each; false (the benchmark skipped with the
+// reason) when the check fails.
+bool TimeScript(benchmark::State& a_State, CBenchUnit& a_Unit, int32_t a_N, int32_t a_Expected)
+{
+    if (!a_Unit.Ok() || !a_Unit.Run(a_N) || a_Unit.Kept() != a_Expected)
+    {
+        a_State.SkipWithError("the script computed a wrong result");
+        return false;
+    }
+    for (auto _ : a_State)
+        a_Unit.Run(a_N);
+    SetAppendCounters(a_State, a_N);
+    return true;
 }
 
 void ScriptStatement(benchmark::State& a_State)
 {
     CBenchUnit unit;
-    BuildStatementUnit(unit);
-    if (!unit.Ok() || !unit.Run(N) || unit.Kept() != StatementLength(N))
-    {
-        a_State.SkipWithError("the script computed a wrong result");
-        return;
-    }
-    for (auto _ : a_State)
-        unit.Run(N);
-    SetAppendCounters(a_State);
+    BuildStatementUnit(unit, RESET_TURNS);
+    TimeScript(a_State, unit, N, StatementLength(N));
 }
 BENCHMARK(ScriptStatement)->Unit(benchmark::kMillisecond);
 
@@ -124,14 +156,7 @@
 {
     CBenchUnit unit;
     BuildStringUnit(unit);
-    if (!unit.Ok() || !unit.Run(N) || unit.Kept() != Expected(N))
-    {
-        a_State.SkipWithError("the script computed a wrong result");
-        return;
-    }
-    for (auto _ : a_State)
-        unit.Run(N);
-    SetAppendCounters(a_State);
+    TimeScript(a_State, unit, N, Expected(N));
 }
 BENCHMARK(ExtraAppendInPlace)->Unit(benchmark::kMillisecond);
 
@@ -141,4 +166,31 @@
         SetAppendCounters(a_State);
 }
 BENCHMARK(ExtraJoinTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Statement with its text emptied after fewer or more turns; the counter
+// "length" is the mean length of s that a turn starts from.
+void ExtraStatementReset(benchmark::State& a_State)
+{
+    const int32_t turns = static_cast<int32_t>(a_State.range(0));
+    CBenchUnit unit;
+    BuildStatementUnit(unit, turns);
+    if (TimeScript(a_State, unit, N, StatementLength(N)))
+        a_State.counters["length"] = benchmark::Counter(MeanStartLength(N, turns));
+}
+BENCHMARK(ExtraStatementReset)
+    ->ArgName("turns")
+    ->Arg(10)
+    ->Arg(RESET_TURNS)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// AppendInPlace with fewer appends to its one growing text, up to N.
+void ExtraAppendGrowth(benchmark::State& a_State)
+{
+    const int32_t n = static_cast<int32_t>(a_State.range(0));
+    CBenchUnit unit;
+    BuildStringUnit(unit);
+    TimeScript(a_State, unit, n, Expected(n));
+}
+BENCHMARK(ExtraAppendGrowth)->ArgName("n")->Arg(2000)->Arg(20000)->Arg(N)->Unit(benchmark::kMillisecond);
 }  // namespace
